The scan reader fuzz harness checks the raw store after reading, but after that it only waits for a crash or a bad plot file. The active store is not checked, the answer of `set_lim_indices_vb` is thrown away, and that answer never depends on the span the input picks. All the scans read are always active, in file order.

Please let the input choose which sets are active and where the order starts. Check the active store after each rebuild, and hold accepted limits to their documented promise. Also compare the reported facts and range of each set with the store.

The harness reads up to three scans and runs `check_store` on the raw store. After that it sets limits, rebuilds the active store twice, fits and plots. Between `check_store` and the plot files nothing is compared with an expectation. If `TRANSFER_DATA` copied the wrong set or kept points outside the limits, the run would still pass, as long as no sanitizer fired and the plot numbers stayed finite.

The limits step shows this most clearly. `ok` starts at 0, `set_lim_indices_vb` writes to it, and nothing reads it. The interface documents a precise meaning: 1 when every data set keeps more than span points inside the limits, otherwise 0. That is a promise the harness can check, and ignoring it wastes the fuzzed `low` and `high`.

There is also an ordering problem. `set_differ_parms` is called after `set_lim_indices_vb`, and `initcommons` resets the span to 50. So the limits are judged against 50 whatever span the input picked. Small fuzzed scans rarely hold more than 50 points, so the accepted case is hard to reach. Setting the parameters before the limits makes the input's span count. The second `TRANSFER_DATA` and the fit still come after it, so the fit works with the same span and degree as before.

Take three scans with 30 points each inside the limits and an input span of 10. Under the present lines the limits are compared with 50, 30 is not more than 50, and `ok` should be 0, which nobody looks at. With the new order 30 is compared with 10, `ok` should be 1, and the harness then requires that the smallest active set has more than 10 points and that every active position lies within the limits.

The second gap is the selection. Reading sets 1 to n makes all of them active, so the redirection table is always the identity, and an error that confuses an active set number with a data set number cannot show. I take two more choices from the input, a count `active` and a start `first_set`, and fill the table by wrapping round the files. With three files, `active` 2 and `first_set` 2, the table is 3, 1. The reference set is then active set 2, which is data set 1, where today it would be set 3 out of 1, 2, 3.

I prefer this wrap to drawing each table entry freely. Free entries could name the same data set twice, which would test a different question: how the fit treats a set matched against itself. The wrap gives distinct sets, at least one of them, and always valid numbers. It does not produce every permutation of three sets, but it covers each single set, each pair in one of its two orders, and the three rotations, which is enough to separate the two numberings.

Fewer active sets than files also affects the calls after the fit setup. `ref` is an active set number and the plot list holds active set numbers, so both have to use `active` instead of `files`. Otherwise the harness itself would ask for an active set that does not exist. The list can keep its entries 1, 2, 3, because its element 0 says how many of them count.

The check of the active store runs after both rebuilds. It requires the number of active sets and their data set numbers to match what was chosen, each set to hold no more points than the data set behind it, the values to stay finite and within `kValueBound`, and the positions to rise. These hold whether or not the limits were accepted, including when `low` is above `high`, where a set may simply be empty.

Radius mode needs some care. The raw store is ordered by `xi`, while the active position is then the radius. A file may give some positions in cm and others in cm^2, so two nearly equal `xi` values can have radii that differ in the last digits in the wrong direction. An exact comparison could report a finding that is only rounding. I allow 1e-9, which is far below any real spacing between points, and use the same allowance at the edges of the limits.

For the limits I require `ok` to be one of its two documented values in every case, and I start it at -1 so that an export which never writes it is caught. The stronger checks apply only when it is `QUILLANE_LIMITS_OK`. I do not assert the reverse, that a refusal always means too few points, because that depends on how points exactly on a limit are counted, and that would still have to be checked in the library. The span comes from `get_differ_parms`, so the comparison uses the value the library holds.

The reader's own check can also cover the exports that report on a set. `quillane_data_set_info` should give the stored point count and time, and `quillane_data_set_range` should give the first and last `xi`, or 0 and 0 for an empty set. This belongs in `check_store`, which runs before `set_x_var`, so the positions are still in `xi` and exact equality is fair.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and I draw the two new choices after the existing ones, so the earlier choices keep their values. With more than one file the last scan loses up to two bytes at its end. With one file both ranges hold a single value and probably use no data. The cases worth pinning down in a corpus are an accepted pair of limits, a selection that starts past the first file, and a scan with no data lines.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the scan file reader through the C interface: one input gives up
 // to three scan files and the choices of a run; the files are read as data
-// sets, then come the limits, the active store, a fit and the data plots.
+// sets, then come the choice of active sets, the limits, the active store,
+// a fit and the data plots.
 //
 // Beyond what the sanitizers find, it checks what the reader promises:
 // every set in rising order of position, positions inside the accepted
 // bounds, values and times finite and inside their plausibility bounds,
-// and plot files whose numbers are all finite.
+// and the same facts told through the interface; an active store that holds
+// the chosen sets, inside the limits where these were accepted; and plot
+// files whose numbers are all finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,6 +29,9 @@
 using quillane::fuzz::require;
 
 constexpr int kMaxFiles = 3;
+// Radius and xi convert into each other with rounding, so a position may
+// miss its neighbour's or a limit by this much.
+constexpr double kRounding = 1.0e-9;
 
 void check_store(const quillane::State &s) {
     int32_t first = 1;
@@ -42,8 +48,53 @@
         }
         require(std::isfinite(s.set_time[k]) && std::fabs(s.set_time[k]) <= quillane::kTimeBound,
                 "a time beyond its bound was read");
+
+        const int32_t n = k;
+        int32_t points = -1;
+        double time = 0.0, low = -1.0, high = -1.0;
+        quillane_data_set_info(&n, &points, &time);
+        require(points == s.set_point_count[k] && time == s.set_time[k],
+                "the facts told of a set are not the stored ones");
+        quillane_data_set_range(&n, &low, &high);
+        require(low == (points > 0 ? s.raw_points[first].xi : 0.0) &&
+                    high == (points > 0 ? s.raw_points[last].xi : 0.0),
+                "the range told of a set is not that of its points");
         first = last + 1;
     }
+}
+
+// What every rebuild of the active store leaves, whatever the limits.
+void check_active_store(const quillane::State &s, const int32_t *chosen, int32_t active) {
+    require(quillane::active_set_count(s) == active, "the number of active sets is not as chosen");
+    for (int k = 1; k <= active; ++k) {
+        require(s.active_sets[k] == chosen[k - 1], "an active set is not the chosen one");
+        const auto points = quillane::active_set_span(s, k);
+        require(points.size() <= static_cast<size_t>(s.set_point_count[chosen[k - 1]]),
+                "an active set has more points than its data set");
+        for (size_t p = 0; p < points.size(); ++p) {
+            require(std::isfinite(points[p].value) &&
+                        std::fabs(points[p].value) <= quillane::kValueBound,
+                    "an active value is beyond its bound");
+            require(p == 0 || points[p - 1].position <= points[p].position + kRounding,
+                    "an active set is not in rising order of position");
+        }
+    }
+}
+
+// What set_lim_indices_vb's answer promises of the store rebuilt after it.
+void check_limits(const quillane::State &s, int32_t ok) {
+    require(ok == QUILLANE_LIMITS_OK || ok == QUILLANE_LIMITS_TOO_NARROW,
+            "the limits have an unknown status");
+    if (ok != QUILLANE_LIMITS_OK) return;
+    int32_t span = 0, fewest = 0, terms = 0;
+    get_differ_parms(&span, &fewest, &terms);
+    require(fewest > span, "accepted limits leave a set with too few points");
+    double low = 0.0, high = 0.0;
+    getxirange(&low, &high);
+    for (int k = 1; k <= quillane::active_set_count(s); ++k)
+        for (const quillane::ActivePoint &ap : quillane::active_set_span(s, k))
+            require(ap.position >= low - kRounding && ap.position <= high + kRounding,
+                    "an active point lies outside the accepted limits");
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     const int32_t terms = in.ConsumeIntegralInRange(1, 3);
     const double low = in.ConsumeFloatingPointInRange(5.0, 28.0);
     const double high = in.ConsumeFloatingPointInRange(5.0, 28.0);
+    const int32_t active = in.ConsumeIntegralInRange(1, files);
+    const int32_t first_set = in.ConsumeIntegralInRange(0, files - 1);
     for (int k = 0; k < files; ++k)
         scans[k]->set(k + 1 < files ? in.ConsumeRandomLengthString(4096)
                                     : in.ConsumeRemainingBytesAsString());
@@ -87,17 +140,24 @@
         const double radius = 0.0;
         set_x_var(&radius);
     }
+    // Distinct sets, wrapping round from the first one chosen.
+    int32_t chosen[quillane::kMaxDataSets] = {};
+    for (int32_t k = 0; k < active; ++k) chosen[k] = (first_set + k) % files + 1;
+    setredir(chosen, &active);
     find_smallest_range();
     TRANSFER_DATA();
+    check_active_store(quillane::global_state(), chosen, active);
+    set_differ_parms(&span, &terms);  // before the limits, which are judged by the span
     setxirange(&low, &high);
-    int32_t ok = 0;
+    int32_t ok = -1;
     set_lim_indices_vb(&ok);
     TRANSFER_DATA();
-    set_differ_parms(&span, &terms);
-    const int32_t ref = files;
+    check_active_store(quillane::global_state(), chosen, active);
+    check_limits(quillane::global_state(), ok);
+    const int32_t ref = active;
     fit_allB(&ref);
 
-    int32_t list[quillane::kMaxDataSets + 1] = {files, 1, 2, 3};
+    int32_t list[quillane::kMaxDataSets + 1] = {active, 1, 2, 3};
     put_plotlist(list);
     for (int32_t kind = 1; kind <= 3; ++kind) {
         const int32_t all = -1;
